The recordings grid benchmarks cover the churn only with no row selected or with all of them selected. In normal use one row is selected, and it either survives the refresh or is the recording that has just gone. Filling an empty grid has no figure of its own, and the untimed set-up does not make sure that the grid is filled before the first timed refresh. Please measure the churn for both single-row cases, measure the fill at 1000, 3000 and 9000 recordings, and start each benchmark with a filled grid. Existing benchmark names must stay, so that figures remain comparable.

The churn benchmark takes a `bool SelectAll`, so it knows two states of the grid: either it leaves the selection alone, or it calls `selectAll` before the timed refresh. Those are the two extremes. `TMarkGridModel` treats vanished rows differently depending on the selection: a run of neighbours that holds a selected or the current row is removed on its own, and the other vanished rows leave in one pass. A user with one selected row sits between the extremes, and no figure describes that user.

One selected row is really two cases. If the selected recording stays, no vanished run holds it, so I expect every vanished row to take the single pass while the view carries one selection across. If the selected recording is among those that vanish, its run goes separately and the others still go together. A regression that sends all rows down the slow path as soon as anything is selected would show in both cases, yet neither of the present variants would reveal it. I therefore want both cases rather than one arbitrary selected row.

The second gap is the set-up. The constructor of `TGridOfRecordings` ends with the creation of the window and does not call `RefreshRecordings` itself. Whether the window fills its grid on creation is its own affair. If it does not, the first timed iteration appends every row, and its cost is mixed into a figure that claims to describe a steady or churned refresh. An explicit refresh at the end of the constructor removes the doubt. If the window has already filled the grid, the call is merely one more untimed refresh.

That refresh also gives me something the new cases need. `Refresh` documents that afterwards every mark's `Spare` holds its row, so I can go from a stored recording to its grid row without searching. The order matters: the loop over `gone` calls `RemoveRecord`, which frees the stored recordings, so both row numbers have to be read before that loop. They remain valid for the selection afterwards, because the grid does not change until `RefreshRecordings` runs.

With 1000 recordings, `churn` is 10 and `gone` collects the store indexes 0, 100, 200 and so on up to 900. At present `BM_RecordingsGridRefreshWithChurn<false>` replaces those ten and selects nothing, while `<true>` selects all 1000 rows. Under the new lines the vanishing case reads the row from `gone.front()`, which is store index 0, and the staying case reads it from store index 1. At 9000 recordings `churn` is 90 and the last index is 8900, so index 1 is again never picked. The same holds at 3000, so the choice is safe for every registered size.

For the selection I replace the `bool` with an enumeration of four values and a `switch`. A second `bool` parameter would allow a meaningless combination and would make the registrations hard to read. Separate functions for each case would repeat the replacement of recordings, and the cases could then drift apart. The `Nothing` and `Everything` cases do exactly what `false` and `true` do today, and their registered names stay, so earlier figures can still be matched by name. The two new variants get suffixes in the style of `everything_selected`.

The fill needs an empty grid before each timed refresh while the store keeps its recordings. Clearing and refilling the store in every iteration would work, but it would spend far more paused time than the measurement itself needs, and it would draw new keys each time. Creating a new window per iteration has the doubt about the initial fill again. The model's `Refresh` is a public template that accepts any mark list, so I refresh it once against an empty `TSpezialRecList`. No row's key is found there, hence every row vanishes. The fill callback is never reached, so it can be an empty lambda.

Emptying the grid this way leaves stale row numbers in the `Spare` fields of the stored recordings. That is harmless, because `Refresh` sets `Spare` to -1 for every mark in its list before it looks at any row. The next `RefreshRecordings` then finds no rows to keep and appends all recordings. For an argument of 1000 the timed part therefore starts at 0 rows and ends at 1000, and the `rows` counter reports that end state. The emptying runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the figure.

The comment at the top has to follow, since it describes only the steady and churn runs and the one reference with every row selected. It should name the fill and the four selections. I also include `<string>` and `<vector>` directly, because the file uses both, along with the headers that declare the mark list and the grid row, which the emptying now names.

There is no pass or fail to assert here. What should be checked is that every variant registers at all three sizes and that `rows` equals the argument in each: the churn replaces as many recordings as it removes, and the fill restores the full count. When reading the figures, I would expect the staying case to lie close to the case without a selection, and the vanishing case to lie only slightly above it. A large jump towards `everything_selected` would point to the row removal.

@@ -1,19 +1,25 @@
 // The marks list window's recordings grid brought in step with a store of many planned
 // recordings, as a recordings message makes it: every row's key looked up in the store, rows
 // rewritten in place, vanished ones removed and new ones appended. Steady: nothing changed;
-// churn: 1 % of the recordings replaced before each refresh. Run at 1000, 3000 and 9000
-// recordings the figures show how the refresh grows with the grid. With every row selected the
-// vanished rows leave one run at a time, as they all used to: the reference for the churn.
+// churn: 1 % of the recordings replaced before each refresh; fill: every row appended to an
+// emptied grid. Run at 1000, 3000 and 9000 recordings the figures show how the refresh grows
+// with the grid. The churn runs with four selections: no row, one row that stays, one row that
+// vanishes, and every row. With every row selected the vanished rows leave one run at a time,
+// as they all used to: the reference for the churn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/support/language.h"
 #include "foundation/support/tests/shipped_language.h"
 #include "platform/gui/gui_test_harness.h"
 #include "recording/markdialogs/mark_services.h"
+#include "recording/marks/mark_lists.h"
 #include "recording/marks/remarks.h"
 #include "recording/markslist/frm_remark_list.h"
+#include "recording/markslist/mark_grid.h"
 #include "ui/window/window_services.h"
 
 namespace {
@@ -44,6 +50,12 @@
     for (int i = 0; i < Count; ++i) AddRecording(remarks, i);
     MarkServices().Remarks = &remarks;
     window = std::make_unique<TfrmRemarkList>(TRemarkListServices{});
+    // Filled here, so that the first timed refresh is like every later one.
+    window->RefreshRecordings();
+  }
+  // Takes every row out of the grid; the store keeps its recordings.
+  void EmptyGrid() {
+    window->lstRec->Model.Refresh(TSpezialRecList(), [](const TRec&, int, TMarkGridRow&) {});
   }
   ~TGridOfRecordings() {
     window.reset();
@@ -63,7 +75,24 @@
 }
 BENCHMARK(BM_RecordingsGridRefresh)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-template <bool SelectAll>
+// Every recording appended to a grid without rows.
+void BM_RecordingsGridFill(benchmark::State& state) {
+  TGridOfRecordings grid(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.EmptyGrid();
+    state.ResumeTiming();
+    grid.window->RefreshRecordings();
+    benchmark::DoNotOptimize(grid.window->lstRec->Model.RowCount());
+  }
+  state.counters["rows"] = grid.window->lstRec->Model.RowCount();
+}
+BENCHMARK(BM_RecordingsGridFill)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// What is selected in the grid when the refresh meets the replaced recordings.
+enum class TChurnSelection { Nothing, StayingRow, VanishingRow, Everything };
+
+template <TChurnSelection Selection>
 void BM_RecordingsGridRefreshWithChurn(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int churn = count / 100;
@@ -74,19 +103,34 @@
     // Every hundredth stored recording goes, as many new ones come.
     std::vector<TRec*> gone;
     for (int i = 0; i < churn; ++i) gone.push_back(grid.remarks.Recordings.GetItem(i * 100 % grid.remarks.Recordings.GetCount()));
+    // The last refresh left each recording's row in its Spare. The first stored recording is
+    // among those that go, the second one stays.
+    const int vanishingRow = gone.front()->Spare;
+    const int stayingRow = grid.remarks.Recordings.GetItem(1)->Spare;
     for (TRec* rec : gone) grid.remarks.RemoveRecord(rec);
     for (int i = 0; i < churn; ++i) AddRecording(grid.remarks, next++);
-    if (SelectAll) grid.window->lstRec->selectAll();
+    switch (Selection) {
+      case TChurnSelection::Nothing: break;
+      case TChurnSelection::StayingRow: grid.window->lstRec->SelectRow(stayingRow); break;
+      case TChurnSelection::VanishingRow: grid.window->lstRec->SelectRow(vanishingRow); break;
+      case TChurnSelection::Everything: grid.window->lstRec->selectAll(); break;
+    }
     state.ResumeTiming();
     grid.window->RefreshRecordings();
     benchmark::DoNotOptimize(grid.window->lstRec->Model.RowCount());
   }
   state.counters["rows"] = grid.window->lstRec->Model.RowCount();
 }
-BENCHMARK(BM_RecordingsGridRefreshWithChurn<false>)
+BENCHMARK(BM_RecordingsGridRefreshWithChurn<TChurnSelection::Nothing>)
     ->Name("BM_RecordingsGridRefreshWithChurn")
     ->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingsGridRefreshWithChurn<true>)
+BENCHMARK(BM_RecordingsGridRefreshWithChurn<TChurnSelection::StayingRow>)
+    ->Name("BM_RecordingsGridRefreshWithChurn/staying_row_selected")
+    ->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingsGridRefreshWithChurn<TChurnSelection::VanishingRow>)
+    ->Name("BM_RecordingsGridRefreshWithChurn/vanishing_row_selected")
+    ->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingsGridRefreshWithChurn<TChurnSelection::Everything>)
     ->Name("BM_RecordingsGridRefreshWithChurn/everything_selected")
     ->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
